Reading a year in TO_DATE is harder to follow than it should be, and it rests on something C++ does not promise. Each year element makes the same long call, which reads the digits and passes their count as two arguments of one expression, so a compiler may pick up the count before it is set. "2024" under YY or RRRR can then come out as a different year.

Simplify how years are read, so that each element states plainly what it accepts and the result no longer depends on argument evaluation order. The intended year for any input must stay as documented.

The six year elements in `readDatePart` share one shape: `expandYear(in.readNumber(n, &width), width, digits, rr, now.year)`. The call reads digits, reports how many there were through an out-parameter, and hands that count to the function that completes the year. The shape is compact, but it hides two problems: one about correctness, and one about how much a reader has to untangle.

The correctness problem is the order of evaluation. C++ does not say which argument of a call is evaluated first. `width` starts at 0 and is filled in by `readNumber`, which runs inside the first argument, while the second argument copies `width`. If the compiler evaluates the second argument first, `expandYear` receives 0 instead of the real digit count. Nothing in the source prevents that, and a compiler need not warn about it.

A worked example shows the effect. Take "2024" under YY with a current year of 2031. Evaluated left to right, the width is 4, which is more than the 2 digits of the element, so `expandYear` returns 2024. Evaluated the other way, the width is 0, the early return is skipped, and the function computes 2031 / 100 * 100 + 2024, which is 4024. Under RRRR the same input goes through the RR branch: 2024 is not below 50, so the result is 2000 - 100 + 2024, or 3924. YYYY escapes because its `digits` value of 4 returns the number immediately, and Y and YYY escape because they never read more digits than their element has.

The readability problem is that `expandYear` covers cases that have little in common. For YYYY it does nothing at all. For Y and YYY it only adds the high digits of the current year, choosing the unit through a nested conditional. Its `width > 2` test next to `!rr` can never decide anything, because the RR calls pass 2 as `digits` and longer input has already returned. RRRR and RR also pass exactly the same arguments, although they sit in separate cases and RRRR needs a comment to explain why it claims to have two digits.

The smallest repair would be to read the number into a local variable before each `expandYear` call. That fixes the ordering, but it adds a statement to six cases and leaves the general function with its flags. A wrapper around the read and `expandYear` would hide the repetition while keeping the dead condition and the nested conditional. I prefer to let the simple elements say what they do and keep a function only for the elements that really need the digit count.

So YYYY becomes a plain `readNumber(4)`, YYY adds `readNumber(3)` to the current millennium, and Y adds `readNumber(1)` to the current decade. YY, RR and RRRR go through `readTwoDigitYear`, which reads up to four digits, returns anything longer than two digits as written, and otherwise completes the century. RR and RRRR share one case label, since they have the same behaviour. In the Y and YYY sums the order of the operands does not matter, because `readNumber` moves the cursor and does not touch `now`.

The digit count now comes from the cursor. `DateReader` gains a small `position()` accessor, and `readTwoDigitYear` takes the difference between the positions before and after the read, in separate statements. That fixes the order by construction. With the count gone from `readNumber`, its pointer parameter has no use left, so the signature and its comment shrink to the part that all the number elements need. The ORA-01858 failure when there is no digit at the cursor stays where it is.

I also restate the RR rule. Today it has two returns, each with its own conditional and a century adjustment. The new form computes the year in the current century, then asks whether the current year and the value fall in the same half. If they do, that year stands; if not, it moves one century forward when the current year is in the late half, or back when it is in the early half. With 2031, "75" starts as 2075 and moves back to 1975, and "24" stays 2024. With 2070, "24" starts as 2024 and moves forward to 2124, and "75" stays 2075. These are the values the present rule gives when it receives the right width.

The boundaries deserve care. The value 50 counts as late in both forms, since the present test is `value < 50`, and a current year ending in 50 is late as well. A single digit under YY is still completed, so "7" with 2031 gives 2007. Three digits such as "024" are longer than two and are taken as written, giving 24. The two-digit limit is on characters read and not on magnitude, which is why the cursor difference is needed rather than a test on the value.

The SQL functions call `parseDate` with `DateTime::now()`, but the function takes the current time as a parameter, so a test can fix it. It should pin "2024" under YY, RR and RRRR to 2024, the values 49 and 50 under RR with current years 2031 and 2070, and one short input each for Y and YYY, such as "7" giving 2037 and "024" giving 2024 with 2031. The four-digit cases matter most, because they are the ones that go wrong when the width arrives as 0.

@@ -359,10 +359,8 @@
     bool atEnd() const { return p_ >= s_.size(); }
 
     // Reads at least one and at most maxWidth digits, so "2024" read with maxWidth 2 yields 20 and
-    // leaves "24". Fails with ORA-01858 when no digit is at the cursor. When width is given,
-    // stores the number of digits read there; expandYear uses it to tell a short year from a full
-    // one.
-    int readNumber(std::size_t maxWidth, std::size_t *width = nullptr)
+    // leaves "24". Fails with ORA-01858 when no digit is at the cursor.
+    int readNumber(std::size_t maxWidth)
     {
         std::size_t start = p_;
         int v = 0;
@@ -370,8 +368,6 @@
             v = v * 10 + (s_[p_++] - '0');
         if (p_ == start)
             fail("ORA-01858: a non-numeric character was found where a numeric was expected");
-        if (width)
-            *width = p_ - start;
         return v;
     }
 
@@ -407,6 +403,8 @@
         return true;
     }
     void advance(std::size_t n) { p_ += n; }
+    // The difference between two positions is the number of characters read in between.
+    std::size_t position() const { return p_; }
 
     // Skips ASCII characters that are neither letters nor digits, blanks included.
     void skipPunctuation()
@@ -420,24 +418,24 @@
     std::size_t p_ = 0;
 };
 
-// Completes a year that was read with width characters for an element of digits digits. A
-// four-digit element, or input longer than the element, is taken as written. Otherwise the missing
-// high digits come from currentYear: with 2031, Y "7" gives 2037 and YY "24" gives 2024. The RR
-// rule instead picks the century by halves: with 2031, "24" gives 2024 and "75" gives 1975; with
-// 2070, "24" gives 2124 and "75" gives 2075.
-int expandYear(int value, std::size_t width, int digits, bool rr, int currentYear)
-{
-    if (digits == 4 || static_cast<int>(width) > digits)
+// Reads the year of a YY, RR or RRRR element. Input longer than two digits is taken as written, so
+// "2024" is kept whole rather than cut to 20. Otherwise the century comes from currentYear: with
+// 2031, "24" gives 2024 and "75" gives 2075. The RR rule instead picks the century by halves: with
+// 2031, "24" gives 2024 and "75" gives 1975; with 2070, "24" gives 2124 and "75" gives 2075.
+int readTwoDigitYear(DateReader &in, bool rr, int currentYear)
+{
+    std::size_t start = in.position();
+    int value = in.readNumber(4);
+    if (in.position() - start > 2)
         return value;
-    int century = currentYear / 100 * 100;
-    if (!rr || width > 2) {
-        int unit = digits == 1 ? 10 : (digits == 2 ? 100 : 1000);
-        return currentYear / unit * unit + value;
-    }
-    int currentTwo = currentYear % 100;
-    if (currentTwo < 50)
-        return value < 50 ? century + value : century - 100 + value;
-    return value < 50 ? century + 100 + value : century + value;
+    int year = currentYear / 100 * 100 + value;
+    if (!rr)
+        return year;
+    bool lateNow = currentYear % 100 >= 50;
+    bool lateValue = value >= 50;
+    if (lateNow == lateValue)
+        return year;
+    return lateNow ? year + 100 : year - 100;
 }
 
 // The parts of a date that TO_DATE has read so far.
@@ -452,7 +450,6 @@
 // week, Julian day) into f; false for any other element.
 bool readDatePart(const Token &t, DateReader &in, const DateTime &now, DateFields &f)
 {
-    std::size_t width = 0;
     switch (t.elem) {
     case Elem::Literal:
         if (!in.matches(t.text))
@@ -461,25 +458,21 @@
         in.advance(t.text.size());
         break;
     case Elem::Yyyy:
-        f.year = expandYear(in.readNumber(4, &width), width, 4, false, now.year);
+        f.year = in.readNumber(4);
         break;
     case Elem::Rrrr:
-        // Passed as a two-digit element, so four digits are kept as written while two digits
-        // follow the RR rule.
-        f.year = expandYear(in.readNumber(4, &width), width, 2, true, now.year);
+    case Elem::Rr:
+        f.year = readTwoDigitYear(in, true, now.year);
         break;
     case Elem::Yyy:
-        f.year = expandYear(in.readNumber(3, &width), width, 3, false, now.year);
+        // YYY and Y take the missing high digits from now: with 2031, Y "7" gives 2037.
+        f.year = now.year / 1000 * 1000 + in.readNumber(3);
         break;
     case Elem::Yy:
-        // YY reads up to four digits, so "2024" under YY is kept whole rather than cut to 20.
-        f.year = expandYear(in.readNumber(4, &width), width, 2, false, now.year);
-        break;
-    case Elem::Rr:
-        f.year = expandYear(in.readNumber(4, &width), width, 2, true, now.year);
+        f.year = readTwoDigitYear(in, false, now.year);
         break;
     case Elem::Y:
-        f.year = expandYear(in.readNumber(1, &width), width, 1, false, now.year);
+        f.year = now.year / 10 * 10 + in.readNumber(1);
         break;
     case Elem::Mm: {
         int m = in.readNumber(2);
